Two chain settings tests pass without proving what they claim. The one for positions that cannot be looked up uses "Past Help(6 40", which already lies outside section 6, so the short help file is never the reason for the refusal. Its slots are also empty, so an empty current value proves nothing. The flow coefficient test never checks that the exhaust side follows its own switch. We want the item past the help file and the item past the section both covered, against slots that hold text, and each flow side checked while the two switches differ.

The unknown-positions test expects code 0 and an empty `check.current[0]` for several indexes, and its comment says that one of them is an item beyond the 27 help records. The entry meant for that is "Past Help(6 40". In the program `SectionStart[6]` is 130 and section 7 starts at 170, so item 40 gives slot 170, which is the first slot past the section. The entry is therefore outside its section before the length of the help file matters, and the case that the comment describes goes untested.

The second weakness is in the same loop. The test gives no text to the slots that its entries name, and the specs in `EngineData` are plain strings that start empty. If `CheckChainSpecs` wrongly read slot 170, it would put "" into `check.current[0]`, which is exactly what the test expects. The value half of the test name, "ShowNoValue", is therefore not really checked. Only the code half has any force, because runs from -500 to 4500 would break a limit if one were applied.

I change "Past Help" to item 30. Its slot is 130 + 30 = 160, which is inside section 6, while a help file of 27 records ends at item 26. Only the missing record can now make this position unknown. The old item 40 is still a worthwhile case, so it stays under the name "Past Section". The comment on `CheckChainSpecs` promises that a slot outside its section or its help file is neither tested nor shows a current value, so both cases rest on documented behaviour.

I then store a text in each slot that the parseable entries name: "11" for section 17 item 1, "12" for section 6 item 30 and "13" for section 6 item 40. With the present lines, a program that skipped the help file test and simply copied the slot would still pass. With the new lines it would show "12" for "Past Help", and the comparison with "" would fail. The other indexes, -1, "No paren" and 7, name no slot, so there is nothing to store for them.

A loop that expects only zero and empty results also needs one case that goes the other way. I add a "Cam Advance(6 26" entry to the list and check it after the loop with the same start, runs and step. Item 26 is the last of the 27 records, so its limits are found, and a last run of 4500 should be refused. Its slot holds "98", which should appear as the current value. I ask for a code above 0 rather than a particular one, because `ChainCheck` documents both 1 and 3 as out of limits and the difference does not matter here.

The flow coefficient test has a similar gap. It first sets both switches to "0" and sees "Flow Table" in both positions, then sets the intake switch to "1" and looks at the intake position alone. A program that read the intake switch for both sides would pass all of that. The exhaust slot holds no text either, so no check could compare its value with anything.

I give entry 3 its own value, ".45", 12 slots after the start of section 2, and check both positions together while the switches differ. With the intake at "1" and the exhaust at "0", the current values should be ".55" and "Flow Table", with one exhaust warning. With the switches swapped, they should be "Flow Table" and ".45", with one intake warning. A program that used the intake switch for both sides would show ".45" in the first of these states and fail. The second position starts at 100, but the first half of the test already uses the same controls and expects the settings to be stored, so limits should not interfere.

One alternative is to shorten the help file instead of changing the item, but item 40 would still be outside section 6, so that would not help. Filling the whole store with one text would be shorter, but it would also overwrite the flow switches, and a wrong value in a failure would not tell which slot was read. Distinct texts in named slots avoid both problems. The existing single-position check for ".55" stays as it is, and the new checks follow it.

@@ -169,26 +169,41 @@
   EXPECT_EQ(check.code, 0);
 }
 
-// The indexes cover no choice, section 17, an item beyond the 27 help records, an entry without a
-// parenthesis and an index past the list. The runs would go from -500 to -500 + 5 * 1000 = 4500,
-// far outside the fixture's limits, so code 0 shows that no limit was applied.
+// The indexes cover no choice, section 17, an item inside section 6 but beyond the 27 help records,
+// an entry without a parenthesis, an item past the end of section 6 and an index past the list. The
+// runs would go from -500 to -500 + 5 * 1000 = 4500, far outside the fixture's limits, so code 0
+// shows that no limit was applied.
 TEST_F(ChainSettings, UnknownPositionsAreNotTestedAndShowNoValue) {
-  folder_.Write("calc/chain.spc", "2\r\nBad Section(17 1\r\nPast Help(6 40\r\nNo paren\r\n");
+  folder_.Write("calc/chain.spc",
+                "4\r\nBad Section(17 1\r\nPast Help(6 30\r\nNo paren\r\nPast Section(6 40\r\n"
+                "Cam Advance(6 26\r\n");
   ChainLists lists = LoadChainLists(folder_.path());
-  for (int spec : {-1, 0, 1, 2, 7}) {
+  // The slots the entries name hold texts, so an empty current value can not come from an empty
+  // slot.
+  engine_.SpecStore[SectionStart[17] + 1] = "11";
+  engine_.SpecStore[SectionStart[6] + 30] = "12";
+  engine_.SpecStore[SectionStart[6] + 40] = "13";
+  engine_.SpecStore[SectionStart[6] + 26] = "98";
+  for (int spec : {-1, 0, 1, 2, 3, 7}) {
     ChainCheck check = CheckChainSpecs(Controls(spec, "-500", 4, "1000"), lists.entries, engine_,
                                        false, folder_.path());
     EXPECT_EQ(check.code, 0) << spec;
     EXPECT_EQ(check.current[0], "") << spec;
   }
+  // The same runs of an entry that can be looked up are refused, and its value shows.
+  ChainCheck known = CheckChainSpecs(Controls(4, "-500", 4, "1000"), lists.entries, engine_, false,
+                                     folder_.path());
+  EXPECT_GT(known.code, 0);
+  EXPECT_EQ(known.current[0], "98");
 }
 
 TEST_F(ChainSettings, FlowCoefficientOfTheFlowTableWarnsByItsSide) {
   engine_.SpecStore[slot::IntakeUseSingleFlowCoef] = "0";
   engine_.SpecStore[slot::ExhaustUseSingleFlowCoef] = "0";
-  // Entry 0 reads "(2 4", so its value lies 4 slots after the start of section 2. While the switch
-  // is 0 this value is stored but not shown.
+  // Entries 0 and 3 read "(2 4" and "(2 12", so their values lie 4 and 12 slots after the start of
+  // section 2. While the switches are 0 these values are stored but not shown.
   engine_.SpecStore[SectionStart[2] + 4] = ".55";
+  engine_.SpecStore[SectionStart[2] + 12] = ".45";
   ChainCheck check = CheckChainSpecs(Controls(0, ".5", 0, ".01", 3), lists_.entries, engine_, false,
                                      folder_.path());
   EXPECT_EQ(check.current[0], "Flow Table");
@@ -210,6 +225,26 @@
       CheckChainSpecs(Controls(0, ".5", 0, ".01"), lists_.entries, engine_, false, folder_.path())
           .current[0],
       ".55");
+
+  // While the switches differ, each side follows its own one in what it shows and in its warning.
+  // First the intake is at 1 and the exhaust still at 0, then the other way round.
+  check = CheckChainSpecs(Controls(0, ".5", 0, ".01", 3), lists_.entries, engine_, false,
+                          folder_.path());
+  EXPECT_EQ(check.current[0], ".55");
+  EXPECT_EQ(check.current[1], "Flow Table");
+  leave = DeactivateChain(check);
+  ASSERT_EQ(leave.messages.size(), 1u);
+  EXPECT_EQ(leave.messages[0].title, "Exhaust Flow Coef Will Not Be Chained");
+
+  engine_.SpecStore[slot::IntakeUseSingleFlowCoef] = "0";
+  engine_.SpecStore[slot::ExhaustUseSingleFlowCoef] = "1";
+  check = CheckChainSpecs(Controls(0, ".5", 0, ".01", 3), lists_.entries, engine_, false,
+                          folder_.path());
+  EXPECT_EQ(check.current[0], "Flow Table");
+  EXPECT_EQ(check.current[1], ".45");
+  leave = DeactivateChain(check);
+  ASSERT_EQ(leave.messages.size(), 1u);
+  EXPECT_EQ(leave.messages[0].title, "Intake Flow Coef Will Not Be Chained");
 }
 
 // There is no help8-m.txt, so the limits must come from help8.txt. The first check runs to 6500
